Closing the running clients before setup replaces or removes files only covers processes that were running when the wait began. A client started during the wait, by the user or by a client that is itself closing, is never asked to close, and the report says nothing is left although the program's files are in use again.

Such clients should be asked to close, waited for until the same deadline, and counted in both `found` and `still_running`. A process that has already exited should not count as found. If nothing is running at the start, the call should still return at once.

`close_running_clients` takes its picture of the system once. It calls `clients_of(normalised(program))`, stores the size of the result in `found`, and from then on the `clients` vector can only shrink. Each round calls `ask_to_close`, drops the clients that have exited, and ends the loop when the vector is empty or the deadline has passed. Nothing in the loop looks at the process list again.

This means that an empty vector proves less than it seems to. It says that the processes found at the start are gone, not that the program is no longer running. The setup helper calls this function with the program's path and a deadline, and the purpose is to have the executable free before its files are replaced or removed. A client that starts one second into the wait defeats that purpose, and `still_running` is 0 all the same.

Take a deadline of 10 seconds, client A with id 4100 running at the start, and client B with id 5200 started by the user after half a second. A needs three seconds to close. Today the vector holds only A, it becomes empty at about three seconds, and the report is `found` 1 and `still_running` 0 while B has its window open. With the new loop, a search after about one second adds B, and the next round posts `WM_CLOSE` to its window. If B exits in time, the report is 2 and 0. If B stays until the deadline, it is 2 and 1.

The second case is a client that starts a successor and then exits. Suppose A starts B at 300 ms and is gone at 340 ms. The round at about 400 ms sees A's exit, finds the vector empty and leaves the loop today. A search on a timer alone would miss B as well, because the first timed search is not due yet. So I also search whenever no known client is left, and only a search that finds nobody lets the loop end with an empty list.

The order inside the round matters for this. The search has to come after the exited clients are removed. If A is seen to have exited, anything A started before its exit already exists, so the snapshot taken afterwards contains it. With the opposite order, B could start between the snapshot and the exit check, and the loop would end with B running.

I could search in every round, which would need no second interval. However, a search opens each process that it can and normalises its image path, and doing that ten times a second puts load on the machine just while the clients are trying to shut down. Once a second is soon enough for a client that somebody has just started. The opposite choice, searching only when the list is empty, is cheaper still, but then one client that hangs would keep a later one from being asked at all.

Repeated searches need a way to recognise the clients already held, otherwise each search would open a second handle to A and count it again. Comparing the process id is sufficient here. Windows does not give an id to another process while a handle to the old one is open, and each entry in the vector keeps its handle open until it is removed. The search therefore becomes a function that adds only the unknown clients to the existing vector and returns how many it added, which is exactly the amount by which `found` grows.

An exited process needs care too. It can stay in the process list as long as somebody, for example its launcher, holds a handle to it. If its image path can still be read at that moment, a search would add it, the next round would remove it, and the now empty list would cause another search that adds it again. `found` would climb with every round until the deadline. I avoid that by testing the process handle with a zero timeout before accepting the process.

That test also applies to the first search, so a caller can notice one small difference there. A process that has exited but is still listed could be counted in `found` today and is left out from now on. This agrees with the declared meaning of the field, which is the processes of the program that were running.

The record of windows already asked has a similar problem with reused values. Today it is one `std::set<HWND>` for the whole call. Windows may reuse the handle value of a destroyed window, so a window of a late client could have a value that is already in the set because of an earlier client. The insertion would then fail and `WM_CLOSE` would not be posted. With a fixed list of clients this is a remote case, but it becomes more relevant once new clients can join.

Clearing the shared set at each search would not do, because the clients that are still closing would then get a second `WM_CLOSE`. I move the set into `Client` instead, so it disappears together with the client it belongs to. `ask_to_close` then needs only the vector, and the small `Search` struct that carried two pointers through the `LPARAM` is no longer necessary. The lookup by process id serves both the window callback and the search, so it becomes one helper.

The limits of the wait stay where they are. `end` is still computed once, so late clients share the original deadline and do not extend it, and a client that keeps restarting itself cannot hold up setup for longer than that. The deadline is still checked after a full round, so a zero deadline asks and checks once. A client that is first found in the very round in which the deadline passes is counted as still running without having been asked, which I accept because the report is then true. The early return for an empty first search stays as well, and with it the silence when nothing is running.

The path is normalised once, before the first search, and reused for the later ones, so all searches compare against the same text. The message about asking the clients to close keeps its wording and gives the number running at the start. The comment at the top has to describe the repeated searches and the per-client record, and the one on `found` has to mention clients that join later.

A test should start one client that closes slowly and a second one during the wait, and expect `found` 2 and `still_running` 0. Another should let a client start a successor just before it exits, and expect that the successor is closed as well. A third should keep a handle to an exited client open while another one is closing, and expect that the exited one does not raise `found`. A late client that ignores `WM_CLOSE` should give `still_running` 1 at the deadline, with a deadline long enough for the search to find it.

@@ -1,10 +1,11 @@
 /*
  * Finds every other process whose image path, once normalised, matches the program's path with
  * case ignored. It posts WM_CLOSE to those processes' top-level windows of the shell window class,
- * then polls every 100 ms until they exit or the deadline passes. The process handles opened
- * during the search belong to the client list. Each is closed when its process is seen to exit, or
- * at the end for those still running. A set of windows already asked makes sure each window
- * receives WM_CLOSE once.
+ * then polls every 100 ms until they exit or the deadline passes. Clients that start during the
+ * wait are found by searching again, about once a second and whenever no known client is left, and
+ * are treated like the first ones. The process handles opened by the searches belong to the client
+ * list. Each is closed when its process is seen to exit, or at the end for those still running.
+ * Each client keeps a set of its windows already asked, so that a window receives WM_CLOSE once.
  */
 #include "packaging/windows/running_clients.h"
 
@@ -12,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <thread>
@@ -25,6 +27,13 @@
 
 // The long, full form of a path, for comparing two of them.
 constexpr DWORD kLongestPath = 32768;
+
+// The pause between two rounds of asking and checking.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The time between two searches for clients that started during the wait. A search opens every
+// process it can and normalises its path, which is too much work for every round.
+constexpr std::chrono::milliseconds kSearchInterval{1000};
 
 // Turns a path into its full form and then its long form. If GetLongPathNameW fails, for example
 // on a missing file, the full form is returned; if GetFullPathNameW fails, the input is returned
@@ -46,80 +55,91 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The handle is opened with SYNCHRONIZE so that it can be waited on.
+// The handle is opened with SYNCHRONIZE so that it can be waited on. While it is open, Windows
+// gives `id` to no other process.
 struct Client {
   DWORD id;
   HANDLE process;
+  // The windows that were sent WM_CLOSE. They are kept per client because Windows may reuse the
+  // handle of a destroyed window for a window of a client that starts later.
+  std::set<HWND> asked;
 };
 
-std::vector<Client> clients_of(const std::wstring& program) {
-  std::vector<Client> clients;
+// The client with the process id `id`, or null when `clients` holds none.
+Client* client_with_id(std::vector<Client>& clients, DWORD id) {
+  const auto found = std::find_if(clients.begin(), clients.end(),
+                                  [id](const Client& c) { return c.id == id; });
+  return found == clients.end() ? nullptr : &*found;
+}
+
+// Adds the running clients of `program` that `clients` does not hold yet, and returns their number.
+int add_new_clients(const std::wstring& program, std::vector<Client>& clients) {
+  const auto known = clients.size();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return clients;
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     // The calling process is never counted, asked to close or waited for.
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+    // A client from an earlier search is neither opened nor counted again.
+    if (client_with_id(clients, entry.th32ProcessID)) continue;
     HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     // Processes that cannot be opened are left out of the found count.
     if (!process) continue;
     std::vector<wchar_t> image(kLongestPath);
     DWORD size = kLongestPath;
-    if (QueryFullProcessImageNameW(process, 0, image.data(), &size) &&
+    // An exited process can stay listed while someone holds a handle to it; it is not running.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 &&
+        QueryFullProcessImageNameW(process, 0, image.data(), &size) &&
         same_file_name(normalised(std::wstring(image.data(), size)), program)) {
-      clients.push_back({entry.th32ProcessID, process});
+      clients.push_back({entry.th32ProcessID, process, {}});
     } else {
       CloseHandle(process);
     }
   }
   CloseHandle(snapshot);
-  return clients;
+  return static_cast<int>(clients.size() - known);
 }
 
 // Posts WM_CLOSE to the program windows of `clients` not asked before.
-void ask_to_close(const std::vector<Client>& clients, std::set<HWND>& asked) {
-  // The enumeration callback is a captureless lambda, so it can be a plain function pointer; its
-  // state travels through the LPARAM.
-  struct Search {
-    const std::vector<Client>* clients;
-    std::set<HWND>* asked;
-  } search{&clients, &asked};
+void ask_to_close(std::vector<Client>& clients) {
+  // The enumeration callback is a captureless lambda, so it can be a plain function pointer; the
+  // clients travel through the LPARAM.
   EnumWindows(
       [](HWND window, LPARAM raw) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(raw);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        bool ours = false;
-        for (const Client& c : *s.clients) ours = ours || c.id == owner;
+        Client* client = client_with_id(*reinterpret_cast<std::vector<Client>*>(raw), owner);
         std::array<wchar_t, 64> name{};
         GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-        if (ours && std::wstring_view(name.data()) == shell::win32::kWindowClassName &&
-            s.asked->insert(window).second) {
+        if (client && std::wstring_view(name.data()) == shell::win32::kWindowClassName &&
+            client->asked.insert(window).second) {
           PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
+      reinterpret_cast<LPARAM>(&clients));
 }
 
 }  // namespace
 
 ClosingReport close_running_clients(const std::wstring& program, std::chrono::milliseconds deadline,
                                     const std::function<void(std::string_view)>& log) {
-  std::vector<Client> clients = clients_of(normalised(program));
-  // found counts the matching processes as they were at the start.
-  ClosingReport report{static_cast<int>(clients.size()), 0};
+  const std::wstring path = normalised(program);
+  std::vector<Client> clients;
+  // found counts the clients running at the start; those found during the wait are added to it.
+  ClosingReport report{add_new_clients(path, clients), 0};
   // With nothing running, nothing is logged.
   if (clients.empty()) return report;
   log("Asking QUILMAR to close (" + std::to_string(clients.size()) + " running).");
   const auto end = std::chrono::steady_clock::now() + deadline;
-  std::set<HWND> asked;
+  auto next_search = std::chrono::steady_clock::now() + kSearchInterval;
   for (;;) {
     // A client still starting has no window yet: look again while waiting.
-    ask_to_close(clients, asked);
+    ask_to_close(clients);
     std::erase_if(clients, [](const Client& c) {
       // A zero timeout only polls; a signalled handle means the process has exited, and its handle
       // is closed before it is removed.
@@ -127,9 +147,15 @@
       CloseHandle(c.process);
       return true;
     });
+    // Searching after the exited clients are removed also finds a client that one of them started
+    // before it exited.
+    if (clients.empty() || std::chrono::steady_clock::now() >= next_search) {
+      report.found += add_new_clients(path, clients);
+      next_search = std::chrono::steady_clock::now() + kSearchInterval;
+    }
     // The deadline is checked after a full round, so even a zero deadline asks and checks once.
     if (clients.empty() || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
   }
   report.still_running = static_cast<int>(clients.size());
   // Closing these handles leaves the processes running.
